The program that makes the README's pictures repeats itself. The Simulation, Vergleich and Raster pages each have their own copy of the same steps: open the tab, fill in the form, start the run, wait for its result. The coups, seed, threads and ruin line are written out three times, although they have to agree in those pictures. Widgets are also looked up by accessible name in two separate loops. Please state each of these once, with the same pictures and failure messages as today. A run that has already ended when its start returns should be waited for on no page, as on Backtest now.

The second half of `main` is three near-copies of one sequence. For Simulation, Vergleich and Raster it calls `setCurrentWidget`, loops over pairs of field name and text with `Feld`, builds a `QSignalSpy` on the page's `Beendet`, and then passes `Starten()`, `wait(...)` and `Befund()` to `Pruefen`. What really differs between the pages is the page itself, a few field values, the timeout and the words for the failure message. These differences are hard to see among the repeated lines.

The repeated values matter more than the repeated calls. "Coups" is "1000", "Seed" is "2026", "Threads" is "2" and "Ruin" is "0" in all three loops. Someone who changes the seed for the pictures has to find three places, and a missed one still produces a valid picture, just one that no longer belongs with the others. Nothing in the program would notice that.

The lookup by name has the same problem on a smaller scale. `Feld` walks all `QLineEdit` children and compares `accessibleName()` with the wanted name, and `Zeigen` does the same for `QTableView` children with the condition inverted and a `continue`. I put that search into a small template, `Benannte<Art>`, which returns the matching widgets. `Feld` and `Zeigen` then say only what they do with a match. A name that matches nothing still yields an empty list, so both keep doing nothing in that case, and several matches are still all handled in the order `findChildren` gives.

The Backtest page does not quite fit the sequence. It is started through `fenster.OeffnenUndAuswerten(datei)` instead of `Starten()`, no tab is selected for it in these lines, and its condition accepts a spy that already holds a signal before it waits. So I split the work in two. `Abwarten` takes the page and a callable that starts the run, and covers the spy, the wait and the check. `Durchspielen` selects the tab, fills the form and calls `Abwarten` with a lambda around `Starten()`. Backtest uses `Abwarten` directly.

An alternative would be a plain function taking a `Seite&`, since `Starten()` and `Beendet` are both declared there. But `Befund()` is not part of `Seite`; it belongs to the class template `Ergebnisseite` and returns a different pointer type per page. `HatErgebnis()` would be an equivalent question through the base, but I prefer to keep the very check that stands in `main` today, and a template over the page type does that without a cast. `&Art::Beendet` also resolves to the same inherited signal that the present spies name for each page.

The spy must exist before the run starts, otherwise a quick end could be missed. That is why `Abwarten` receives a callable and not the result of a start: if the caller passed `seite.Starten()` as a `bool`, the run would be going before the function body builds its `QSignalSpy`. With the callable, the order is spy, start, wait, result, exactly as in each of the four present blocks.

Sharing the condition brings one difference for three pages. Today Simulation, Vergleich and Raster call `wait` unconditionally after `Starten()`, and `QSignalSpy::wait` counts only signals that arrive during the wait. The background run's own contract says that a thread which cannot be started ends the run as well, and that end probably comes before `Starten()` returns. Suppose this happens on the Simulation page: the spy holds one signal, `wait(120000)` sits out its 120 seconds, returns false, and the program stops with "Das Bild zeigt nicht die Simulation.". With the shared condition `beendet.size() > 0` is true, so the check goes straight to `Befund()`. That is null after a first run that failed, and the same message comes at once.

In the normal case nothing about the wait changes. `Beendet` arrives through the event loop once the work's thread has finished, the spy is empty when the start returns, and `wait` runs with the same limits as before: 60000 for Backtest, 120000 for Simulation and Vergleich, 300000 for Raster. I keep these as arguments because they follow the size of each run.

For the field values, `Durchspielen` begins with the four shared pairs and appends the page's own. For Simulation the present loop sets "Sitzungen" to "2000", "Coups" to "1000", "Seed" to "2026", "Threads" to "2", "Anfangssaldo" to "300" and "Ruin" to "0". The new call passes "Sitzungen" with "2000" and "Anfangssaldo" with "300", and the form ends up with the same six texts. Raster likewise keeps "Sitzungen" at "1000", "Maximaler Verlust" at "100" and "Sitzungsverlust" at "200" beside the shared four.

What does change is the order in which the fields are set, because the shared ones now come first. Each name occurs once per page, so no value overwrites another, and every text is in place before `Starten()` reads the form. The fields are probably independent of each other, so the order should not reach the picture. It is still the one thing in the form filling that I would confirm by comparing the files.

The spies now live only as long as their own run, while today they stay alive until `main` returns. Nothing reads them after their own check, so the shorter lifetime costs nothing. The list of pairs is a `std::vector` because the shared and own values are joined, which calls for `<vector>` and, for `std::pair`, `<utility>`. The calls to `Zeigen` and `Speichern` stay in `main`, since the rows scrolled to and the target file belong to each picture.

The check worth doing is to make all four PNGs before and after on one machine with the same fonts and compare them byte for byte, since the data and the seed are fixed. A wrong field value or a tab not selected would show up there. Beyond that, a misspelt table row should still stop the program through the `Pruefen` call in `Zeigen`, which shows that the shared lookup still hands over the table.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auswertung/auswertungsfenster.h"
 #include "auswertung/backtestseite.h"
@@ -50,10 +52,45 @@
     if (!bedingung) qFatal("Das Bild zeigt nicht %s.", was);
 }
 
+// The widgets of type `Art` on `seite` with the accessible name `name`.
+template <typename Art>
+QList<Art*> Benannte(QWidget& seite, const char* name)
+{
+    QList<Art*> benannte;
+    for (Art* teil : seite.findChildren<Art*>())
+        if (teil->accessibleName() == QString::fromUtf8(name)) benannte.append(teil);
+    return benannte;
+}
+
 void Feld(QWidget& seite, const char* name, const char* wert)
 {
-    for (QLineEdit* feld : seite.findChildren<QLineEdit*>())
-        if (feld->accessibleName() == QString::fromUtf8(name)) feld->setText(QString::fromUtf8(wert));
+    for (QLineEdit* feld : Benannte<QLineEdit>(seite, name)) feld->setText(QString::fromUtf8(wert));
+}
+
+// Fields of a form by their names, each with the text it is to hold.
+using Feldwerte = std::vector<std::pair<const char*, const char*>>;
+
+// Starts a run of `seite` with `start` and waits up to `frist` milliseconds
+// for its end, which may have come before `start` returns; the page must
+// then have a result.
+template <typename Art, typename Start>
+void Abwarten(Art& seite, Start start, int frist, const char* was)
+{
+    QSignalSpy beendet(&seite, &Art::Beendet);
+    Pruefen(start() && (beendet.size() > 0 || beendet.wait(frist)) && seite.Befund(), was);
+}
+
+// Opens the tab of `seite`, fills in its form and waits for the run it
+// starts. Coups, seed, threads and ruin line are the same for every page
+// played this way; `eigene` are the fields that differ.
+template <typename Art>
+void Durchspielen(Auswertungsfenster& fenster, Art& seite, const Feldwerte& eigene, int frist, const char* was)
+{
+    fenster.Seiten().setCurrentWidget(&seite);
+    Feldwerte werte = {{"Coups", "1000"}, {"Seed", "2026"}, {"Threads", "2"}, {"Ruin", "0"}};
+    werte.insert(werte.end(), eigene.begin(), eigene.end());
+    for (const auto& [name, wert] : werte) Feld(seite, name, wert);
+    Abwarten(seite, [&] { return seite.Starten(); }, frist, was);
 }
 
 // Scrolls the table named `tabelle` so that its row labelled `zeile` is the
@@ -61,8 +98,7 @@
 void Zeigen(QWidget& seite, const char* tabelle, const char* zeile)
 {
     QApplication::processEvents();  // the table at its size, its rows measured
-    for (QTableView* ansicht : seite.findChildren<QTableView*>()) {
-        if (ansicht->accessibleName() != QString::fromUtf8(tabelle)) continue;
+    for (QTableView* ansicht : Benannte<QTableView>(seite, tabelle)) {
         const QModelIndexList treffer = ansicht->model()->match(ansicht->model()->index(0, 0), Qt::DisplayRole,
                                                                 QString::fromUtf8(zeile), 1, Qt::MatchExactly);
         Pruefen(!treffer.isEmpty(), zeile);
@@ -102,41 +138,23 @@
     fenster.resize(1100, 900);
     fenster.show();
     Feld(fenster.Backtest(), "Anfangssaldo", "300");
-    QSignalSpy backtest(&fenster.Backtest(), &Backtestseite::Beendet);
-    Pruefen(fenster.OeffnenUndAuswerten(datei) && (backtest.size() > 0 || backtest.wait(60000)) &&
-                fenster.Backtest().Befund(),
-            "den Backtest");
+    Abwarten(fenster.Backtest(), [&] { return fenster.OeffnenUndAuswerten(datei); }, 60000, "den Backtest");
     Speichern(fenster, argv[1]);
 
-    fenster.Seiten().setCurrentWidget(&fenster.Simulation());
-    for (const auto& [name, wert] : {std::pair{"Sitzungen", "2000"}, {"Coups", "1000"}, {"Seed", "2026"},
-                                     {"Threads", "2"}, {"Anfangssaldo", "300"}, {"Ruin", "0"}})
-        Feld(fenster.Simulation(), name, wert);
-    QSignalSpy simulation(&fenster.Simulation(), &Simulationsseite::Beendet);
-    Pruefen(fenster.Simulation().Starten() && simulation.wait(120000) && fenster.Simulation().Befund(),
-            "die Simulation");
+    Durchspielen(fenster, fenster.Simulation(), {{"Sitzungen", "2000"}, {"Anfangssaldo", "300"}}, 120000,
+                 "die Simulation");
     Zeigen(fenster.Simulation(), "Bericht der Simulation", "Ergebnis je Sitzung");
     Speichern(fenster, argv[2]);
 
-    fenster.Seiten().setCurrentWidget(&fenster.Vergleich());
-    for (const auto& [name, wert] : {std::pair{"Sitzungen", "2000"}, {"Coups", "1000"}, {"Seed", "2026"},
-                                     {"Threads", "2"}, {"Ruin", "0"}})
-        Feld(fenster.Vergleich(), name, wert);
-    QSignalSpy vergleich(&fenster.Vergleich(), &Vergleichsseite::Beendet);
-    Pruefen(fenster.Vergleich().Starten() && vergleich.wait(120000) && fenster.Vergleich().Befund(),
-            "den Vergleich");
+    Durchspielen(fenster, fenster.Vergleich(), {{"Sitzungen", "2000"}}, 120000, "den Vergleich");
     Zeigen(fenster.Vergleich(), "Varianten nebeneinander", "Maximaler Verlust");
     Zeigen(fenster.Vergleich(), "Gepaarte Differenzen", "Erwartetes Ergebnis aus dem Einsatz");
     Speichern(fenster, argv[3]);
 
     // The axes as the page offers them; the reference is the options' cell.
-    fenster.Seiten().setCurrentWidget(&fenster.Raster());
-    for (const auto& [name, wert] : {std::pair{"Sitzungen", "1000"}, {"Coups", "1000"}, {"Seed", "2026"},
-                                     {"Threads", "2"}, {"Ruin", "0"}, {"Maximaler Verlust", "100"},
-                                     {"Sitzungsverlust", "200"}})
-        Feld(fenster.Raster(), name, wert);
-    QSignalSpy raster(&fenster.Raster(), &Rasterseite::Beendet);
-    Pruefen(fenster.Raster().Starten() && raster.wait(300000) && fenster.Raster().Befund(), "das Raster");
+    Durchspielen(fenster, fenster.Raster(),
+                 {{"Sitzungen", "1000"}, {"Maximaler Verlust", "100"}, {"Sitzungsverlust", "200"}}, 300000,
+                 "das Raster");
     Speichern(fenster, argv[4]);
     return 0;
 }
